When the generator finds a bad row in an animation, level or tile table, its line often says too little to find it: "a level with no HP" names no character or level, and a frame of 0 ticks names no motion. One short row also shifts every row after it, so sound rows get blamed, and the tile table never reports a short row at all.

Have these checks say which row is at fault, report rows cut short, and judge what follows a '/' line on its own. Where a count or limit fails, including drops, skills and boss life in the enemy table, show the number found.

The checks in this file exist to tell whoever builds the demo data what to fix, and several of their lines stop short of that. ReadMotions pushes "a frame of 0 ticks never moves on" with only the table's name in front, and CheckPlayerData pushes "PlayerData.csv: a level with no HP" with nothing else. The level table should hold 9 characters of 64 levels, so that second line leaves 576 rows to search by hand.

The code already knows the place when it finds the problem. ReadMotions appends to motions.back() and counts its frames, and CheckPlayerData does the same with nextExp. The experience check even prints "character %zu level %zu", because it runs over collected rows afterwards. The ticks and HP checks run cell by cell during the read, and their lines leave out the row's number. Collecting whole rows first and judging them afterwards gives every check the same knowledge.

The second weakness is what happens after a short row. When a '/' arrives in the middle of a frame, ReadMotions reports it but leaves inRecord as it is, so the next motion starts in the middle of a frame. CheckPlayerData does the same with inRow. The loop over BlockAnime.csv is worse: it moves to the next type on a '/' without looking at inRecord at all, and it does not look at inRecord after the last cell either.

Take a player's table where the last frame of motion 0 has 17 cells instead of 18, followed by a '/' and a motion 1 of one sound frame. Today the '/' line is reported without a motion number. Then the first cell of motion 1 completes the broken frame, and because the '/' has already opened motion 1, that frame is counted there. The third cell of the sound frame is now read as its ticks, and its life is never kept, because motion 1 already has a frame when position 8 comes round. So firstLife stays 0 and motion 1 is accused of starting with no life. The table also ends at position 17, which adds "an incomplete frame at the end". One missing cell gives three or four lines, and only the first is true.

With whole rows collected per section, the same table gives one line for that fault. If the short frame is the fifth of motion 0, it reads "motion 0 frame 4: a '/' line inside a frame, after 17 of its 18 cells". The unfinished row is dropped, motion 1 starts with an empty row, and its sound frame is judged by its own cells.

I put this into one reader, ReadTable, driven by a small description of each table: header lines, cells per row, what a section and a row are called, and the number the first row goes by. The three tables differ only in those values: 18 cells per frame for motions, 7 per level for characters and 5 per frame for tile types. Mending each loop separately would leave three copies of the same reset and the same two reports, and the tile loop shows how easily one copy falls behind.

The program already has SplitRecords, declared beside ReadCells, which cuts cells into records and numbers them. It does not fit here on its own. It leaves out a record that is cut short and says that the table's own checks report it, which is exactly what the tile table fails to do. It also returns only records, so an empty section has no entry, while the 17-motion check, the 32-motion limit and the tile type count all depend on counting empty sections too. ReadTable keeps a section for every '/' even when it holds no rows.

Numbering follows what the lines already use. Motions, characters and types count from 0, and levels count from 1, because the experience line prints r + 1 today. Frames have no number in any line yet, so I count them from 0 like the motions around them. A table whose second frame has 0 ticks goes from "stall: a frame of 0 ticks never moves on" to "stall: motion 0 frame 1: a frame of 0 ticks never moves on". A character 2 whose fifth level has no HP now reads "PlayerData.csv: character 2 level 5: a level with no HP".

The ticks rule is the same for motions and tile types, so both go through one helper. It prints the value it read, since the test is "below 1" and a negative count is not 0 ticks. The tile line changes shape a little, from "type 12 has a frame of 0 ticks" to "type 12 frame 0: a frame of 0 ticks never moves on". In the level table a misplaced '/' is now described as inside a level rather than inside a row. The existing tests look for the fragments "0 ticks", "fewer than 10 frames", "character 4 level 31" and "enemy 7 has no life", and all four still occur in the new texts.

Some lines fail on a count or a limit rather than on a row's place, and there the useful fact is the number found. The effect check now gives the frame count it read, the player check its count of motions and of walking frames, and the tile check its count of types. The experience line gives both values, so a level that stays at 144 ends with "(144 after 144)".

The enemy table has no '/' lines and its lines already carry the enemy's number, so I leave it on its flat list of cells. What it lacks is the value: a drop of 600 is reported as an item that does not exist, without saying 600. The drop, skill and boss speech lines now add it, so a floor-2 boss whose life cell is 25 shows 250 against its speech's 300. When the cells do not divide by 11, a further line says which enemy the table ends inside and after how many cells.

A few edges need care. A row that is cut short is reported as such, and its ticks or HP are no longer judged as well, since a fragment says little about what was meant. An empty text still yields one empty section, so motions[0] is always there and the old empty() guards in front of it can go. In the level table, trailing empty characters are still dropped before the count, so the closing '/' lines do not turn 9 characters into 10. Up to six stray cells after the last '/' used to vanish in that step unless the second was below 1; they now give "an incomplete level at the end".

The rules for sound data stay put: 17 motions, 32 and 16 as upper limits, 64 levels, eight walking frames for character 6 and four for the rest. The one data set that newly fails is one with a partial row in the tile table or after the last '/' of the level table. The tables the generator writes today are probably whole, and the generator's own run over them settles that.

Tests should pin the recovery as much as the wording. An animation with a 17-cell frame before a '/' and a sound motion after it should give exactly one line through CheckAnimationCsv with minFrames 1, provided motion 0 keeps a whole frame, and that line should name motion 0. A level table with HP 0 in one row should name that character and level, and one with a few cells after its last '/' should no longer come back empty. For the tile table, which is reached only through CheckDataSet, a type with a four-cell frame should be named itself, with no complaint about the type after it.

@@ -3,6 +3,7 @@
  * an empty result means none was found. CheckDataSet is the entry: it checks numbered file sets
  * for gaps, appends the results of the checks declared in other headers, and reads the animation,
  * level, enemy and tile CSV files itself through ReadCells with the header counts the game skips.
+ * A check here that faults one row of such a table names the row by its numbers in the table.
  * Each floor is read once, feeding its own checks as well as the symbol counts and road plans that
  * CheckBattleBalance weighs last against the level and enemy tables.
  */
@@ -59,37 +60,95 @@
   }
 }
 
-struct AnimMotionInfo {
-  int frames = 0;
-  int firstLife = 0;
+// How a table with '/' lines is laid out, and what its parts are called in the lines about it.
+struct TableShape {
+  int headerLines;
+  std::size_t rowCells;
+  const char* section;   // what a '/' line opens; numbered from 0
+  const char* row;       // what one row of rowCells cells is
+  std::size_t firstRow;  // the number a section's first row goes by
 };
-
-std::vector<AnimMotionInfo> ReadMotions(const std::string& name, const std::string& text,
-                                        std::vector<std::string>& out) {
-  // Starts with one motion because the first has no '/' before it; each '/' opens another. A frame
-  // is 18 cells: cell 1 is its ticks, and cell 8 of a motion's first frame is kept as firstLife.
-  std::vector<AnimMotionInfo> motions(1);
-  const std::vector<std::string> cells = ReadCells(name, text, 2, out, true);
-  std::size_t inRecord = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] == "/") {
-      if (inRecord != 0) out.push_back(name + ": a '/' line inside a frame");
-      motions.emplace_back();
+constexpr TableShape MotionShape{2, 18, "motion", "frame", 0};
+constexpr TableShape LevelShape{1, 7, "character", "level", 1};
+constexpr TableShape TileShape{2, 5, "type", "frame", 0};
+
+// Places of the cells the checks read. The ticks stand in the same place in a motion's frame and
+// in a tile type's.
+constexpr std::size_t FrameTicks = 1, FrameLife = 8;
+constexpr std::size_t LevelHp = 1, LevelExp = 6;
+
+using TableRow = std::vector<long>;
+using TableSection = std::vector<TableRow>;
+
+// The start of a line about one row: "PlayerData.csv: character 4 level 31".
+std::string RowName(const std::string& name, const TableShape& shape, std::size_t section, std::size_t row) {
+  return Format("%s: %s %zu %s %zu", name.c_str(), shape.section, section, shape.row, shape.firstRow + row);
+}
+
+// The whole rows of a table, section by section; a section without rows keeps its place. A row
+// that a '/' line or the end cuts short is reported and left out, and the next section starts on
+// a fresh row, so that one missing cell does not put the blame on the rows after it.
+std::vector<TableSection> ReadTable(const std::string& name, const std::string& text, const TableShape& shape,
+                                    std::vector<std::string>& out) {
+  // Starts with one section because the first has no '/' before it; each '/' opens another.
+  std::vector<TableSection> sections(1);
+  TableRow row;
+  const auto reportCut = [&](const char* what) {
+    out.push_back(RowName(name, shape, sections.size() - 1, sections.back().size()) +
+                  Format(what, shape.row) +
+                  Format(", after %zu of its %zu cells", row.size(), shape.rowCells));
+  };
+  const std::vector<std::string> cells = ReadCells(name, text, shape.headerLines, out, true);
+  for (const std::string& cell : cells) {
+    if (cell == "/") {
+      if (!row.empty()) reportCut(": a '/' line inside a %s");
+      row.clear();
+      sections.emplace_back();
       continue;
     }
-    if (inRecord == 1 && Number(cells[i]) < 1) out.push_back(name + ": a frame of 0 ticks never moves on");
-    if (inRecord == 8 && motions.back().frames == 0)
-      motions.back().firstLife = static_cast<int>(Number(cells[i]));
-    // inRecord is the cell's place within its frame; the 18th cell completes the frame.
-    if (++inRecord == 18) {
-      inRecord = 0;
-      ++motions.back().frames;
-    }
-  }
-  if (inRecord != 0) out.push_back(name + ": an incomplete frame at the end");
-  if (motions.size() > 32) out.push_back(name + ": more than 32 motions");
-  for (const AnimMotionInfo& m : motions)
-    if (m.frames > 16) out.push_back(name + ": more than 16 frames in a motion");
+    row.push_back(Number(cell));
+    if (row.size() == shape.rowCells) {
+      sections.back().push_back(row);
+      row.clear();
+    }
+  }
+  if (!row.empty()) reportCut(": an incomplete %s at the end");
+  return sections;
+}
+
+void CheckTicks(const std::string& name, const TableShape& shape, const std::vector<TableSection>& sections,
+                std::vector<std::string>& out) {
+  for (std::size_t s = 0; s < sections.size(); ++s)
+    for (std::size_t r = 0; r < sections[s].size(); ++r)
+      if (sections[s][r][FrameTicks] < 1)
+        out.push_back(RowName(name, shape, s, r) +
+                      Format(": a frame of %ld ticks never moves on", sections[s][r][FrameTicks]));
+}
+
+// Each '/' moves to the next tile type, so the types counted are one more than the '/' lines and
+// must reach tile::TypeCount. A type may have no frames.
+std::vector<std::string> CheckTileTypes(const std::string& text) {
+  const std::string name = "BlockAnime.csv";
+  std::vector<std::string> out;
+  const std::vector<TableSection> types = ReadTable(name, text, TileShape, out);
+  CheckTicks(name, TileShape, types, out);
+  if (static_cast<int>(types.size()) < tile::TypeCount)
+    out.push_back(Format("BlockAnime.csv: fewer tile types than the floors use (%zu, not %d)", types.size(),
+                         tile::TypeCount));
+  return out;
+}
+
+// The motions of an animation table, each with its whole frames; there is always a first one.
+std::vector<TableSection> ReadMotions(const std::string& name, const std::string& text,
+                                      std::vector<std::string>& out) {
+  const std::vector<TableSection> motions = ReadTable(name, text, MotionShape, out);
+  CheckTicks(name, MotionShape, motions, out);
+  if (motions.size() > 32)
+    out.push_back(Format("%s: more than 32 motions (%zu)", name.c_str(), motions.size()));
+  for (std::size_t m = 0; m < motions.size(); ++m)
+    if (motions[m].size() > 16)
+      out.push_back(Format("%s: motion %zu: more than 16 frames in a motion (%zu)", name.c_str(), m,
+                           motions[m].size()));
   return motions;
 }
 
@@ -99,9 +158,9 @@
 std::vector<std::string> CheckAnimationCsv(const std::string& name, const std::string& text, int minFrames) {
   std::vector<std::string> out;
   const auto motions = ReadMotions(name, text, out);
-  if (motions.empty() || motions[0].frames < minFrames)
-    out.push_back(
-        Format("%s: fewer than %d frames, but the effect ends on its frame number", name.c_str(), minFrames));
+  if (static_cast<int>(motions[0].size()) < minFrames)
+    out.push_back(Format("%s: fewer than %d frames (%zu), but the effect ends on its frame number",
+                         name.c_str(), minFrames, motions[0].size()));
   return out;
 }
 
@@ -109,31 +168,25 @@
 // the writer's nine closing '/' lines leave ten groups, the last one empty.
 std::vector<std::string> CheckPlayerData(const std::string& text) {
   std::vector<std::string> out;
-  const std::vector<std::string> cells = ReadCells("PlayerData.csv", text, 1, out, true);
-  std::vector<std::vector<long>> nextExp(1);
-  std::size_t inRow = 0;
-  for (const std::string& cell : cells) {
-    if (cell == "/") {
-      if (inRow != 0) out.push_back("PlayerData.csv: a '/' line inside a row");
-      nextExp.emplace_back();
-      continue;
-    }
-    if (inRow == 6) nextExp.back().push_back(Number(cell));
-    if (inRow == 1 && Number(cell) < 1) out.push_back("PlayerData.csv: a level with no HP");
-    inRow = (inRow + 1) % 7;
-  }
-  while (!nextExp.empty() && nextExp.back().empty()) nextExp.pop_back();
-  if (nextExp.size() != 9)
-    out.push_back(Format("PlayerData.csv: %zu characters instead of 9", nextExp.size()));
-  for (std::size_t c = 0; c < nextExp.size(); ++c) {
-    if (nextExp[c].size() != 64)
-      out.push_back(Format("PlayerData.csv: character %zu has %zu levels, not 64", c, nextExp[c].size()));
+  const std::string name = "PlayerData.csv";
+  std::vector<TableSection> characters = ReadTable(name, text, LevelShape, out);
+  while (!characters.empty() && characters.back().empty()) characters.pop_back();
+  if (characters.size() != 9)
+    out.push_back(Format("PlayerData.csv: %zu characters instead of 9", characters.size()));
+  for (std::size_t c = 0; c < characters.size(); ++c) {
+    const TableSection& levels = characters[c];
+    if (levels.size() != 64)
+      out.push_back(Format("PlayerData.csv: character %zu has %zu levels, not 64", c, levels.size()));
     // Experience must rise strictly from above zero: the writer's 12*(r+1)*(r+2) gives 24, 72, 144
     // and onwards.
-    for (std::size_t r = 0; r < nextExp[c].size(); ++r)
-      if (nextExp[c][r] <= (r ? nextExp[c][r - 1] : 0))
-        out.push_back(
-            Format("PlayerData.csv: character %zu level %zu: the experience does not rise", c, r + 1));
+    for (std::size_t r = 0; r < levels.size(); ++r) {
+      const long before = r ? levels[r - 1][LevelExp] : 0;
+      const long exp = levels[r][LevelExp];
+      if (levels[r][LevelHp] < 1) out.push_back(RowName(name, LevelShape, c, r) + ": a level with no HP");
+      if (exp <= before)
+        out.push_back(RowName(name, LevelShape, c, r) +
+                      Format(": the experience does not rise (%ld after %ld)", exp, before));
+    }
   }
   return out;
 }
@@ -145,6 +198,9 @@
   const std::vector<std::string> cells = ReadCells("EnemyData.csv", text, 1, out);
   if (cells.size() != 46 * 11)
     out.push_back(Format("EnemyData.csv: %zu cells, not 46 records of 11", cells.size()));
+  if (cells.size() % 11 != 0)
+    out.push_back(Format("EnemyData.csv: the table ends inside enemy %zu, after %zu of its 11 cells",
+                         cells.size() / 11, cells.size() % 11));
   for (std::size_t r = 0; r + 10 < cells.size(); r += 11) {
     if (cells[r].empty()) out.push_back(Format("EnemyData.csv: enemy %zu has no name", r / 11));
     if (Number(cells[r + 1]) < 1)
@@ -152,10 +208,13 @@
     if (Number(cells[r + 6]) < 1) out.push_back(Format("EnemyData.csv: enemy %zu never gets a turn", r / 11));
     const long drop = Number(cells[r + 7]);
     if (drop < -1 || drop > 511)
-      out.push_back(Format("EnemyData.csv: enemy %zu drops an item that does not exist", r / 11));
-    for (std::size_t k = 8; k <= 9; ++k)
-      if (Number(cells[r + k]) < -1 || Number(cells[r + k]) > 45)
-        out.push_back(Format("EnemyData.csv: enemy %zu names a skill that does not exist", r / 11));
+      out.push_back(Format("EnemyData.csv: enemy %zu drops an item that does not exist (%ld)", r / 11, drop));
+    for (std::size_t k = 8; k <= 9; ++k) {
+      const long skill = Number(cells[r + k]);
+      if (skill < -1 || skill > 45)
+        out.push_back(
+            Format("EnemyData.csv: enemy %zu names a skill that does not exist (%ld)", r / 11, skill));
+    }
   }
   // The floor-2 and floor-4 bosses speak once pressed below 300 and 800 hit points; with
   // fewer to begin with they would speak before the first blow.
@@ -165,9 +224,11 @@
     return 11 * type + 1 < cells.size() ? Number(cells[11 * type + 1]) * 10 : 0;
   };
   if (lifeOf(28) < 300)
-    out.push_back("EnemyData.csv: the floor-2 boss starts below its speech's 300 hit points");
+    out.push_back(Format("EnemyData.csv: the floor-2 boss starts below its speech's 300 hit points (%ld)",
+                         lifeOf(28)));
   if (lifeOf(29) < 800)
-    out.push_back("EnemyData.csv: the floor-4 boss starts below its speech's 800 hit points");
+    out.push_back(Format("EnemyData.csv: the floor-4 boss starts below its speech's 800 hit points (%ld)",
+                         lifeOf(29)));
   return out;
 }
 
@@ -224,50 +285,37 @@
     append(CheckAnimationCsv(name, TextOf(set, name), minFrames));
   }
   append(CheckSpellEffectSets(set));
-  // Each character needs at least 17 motions, every one with a frame and a firstLife of at least
-  // 1; character 6 needs eight walking frames, the rest four, and motion 8 needs four frames
+  // Each character needs at least 17 motions, every one with a frame and a first frame whose life is
+  // at least 1; character 6 needs eight walking frames, the rest four, and motion 8 needs four frames
   // except for characters 4, 7 and 8.
   for (int ch = 0; ch < 9; ++ch) {
     const std::string name = Format("img/player/Player%02dAnime.csv", ch);
     const auto motions = ReadMotions(name, TextOf(set, name), out);
-    if (motions.size() < 17) out.push_back(name + ": fewer than 17 motions");
+    if (motions.size() < 17)
+      out.push_back(Format("%s: fewer than 17 motions (%zu)", name.c_str(), motions.size()));
     for (std::size_t m = 0; m < motions.size(); ++m) {
-      if (motions[m].frames < 1)
+      if (motions[m].empty())
         out.push_back(Format("%s: motion %zu is empty", name.c_str(), m));
-      else if (motions[m].firstLife < 1)
+      else if (motions[m][0][FrameLife] < 1)
         out.push_back(Format("%s: motion %zu starts with no life", name.c_str(), m));
     }
     // The loading screen and the staff roll step through these frames by number.
     const int walk = ch == 6 ? 8 : 4;
-    if (!motions.empty() && motions[0].frames < walk) out.push_back(name + ": too few walking frames");
-    if (ch != 4 && ch != 7 && ch != 8 && motions.size() > 8 && motions[8].frames < 4)
-      out.push_back(name + ": the loading screen needs four frames of motion 8");
+    if (static_cast<int>(motions[0].size()) < walk)
+      out.push_back(
+          Format("%s: too few walking frames (%zu, not %d)", name.c_str(), motions[0].size(), walk));
+    if (ch != 4 && ch != 7 && ch != 8 && motions.size() > 8 && motions[8].size() < 4)
+      out.push_back(Format("%s: the loading screen needs four frames of motion 8 (%zu)", name.c_str(),
+                           motions[8].size()));
   }
   // Each of the 46 enemy types needs at least one frame in its first motion.
   for (int type = 0; type < 46; ++type) {
     const std::string name = Format("img/enemy/Enemy%02dAnime.csv", type);
     const auto motions = ReadMotions(name, TextOf(set, name), out);
-    if (motions.empty() || motions[0].frames < 1) out.push_back(name + ": no standing frames");
-  }
-
-  {
-    // Five-cell records whose cell 1 is the ticks; each '/' moves to the next type, so the types
-    // counted are one more than the '/' lines and must reach tile::TypeCount.
-    const std::string text = TextOf(set, "img/block/BlockAnime.csv");
-    const std::vector<std::string> cells = ReadCells("BlockAnime.csv", text, 2, out, true);
-    int type = 0;
-    std::size_t inRecord = 0;
-    for (const std::string& cell : cells) {
-      if (cell == "/") {
-        ++type;
-        continue;
-      }
-      if (inRecord == 1 && Number(cell) < 1)
-        out.push_back(Format("BlockAnime.csv: type %d has a frame of 0 ticks", type));
-      if (++inRecord == 5) inRecord = 0;
-    }
-    if (type + 1 < tile::TypeCount) out.push_back("BlockAnime.csv: fewer tile types than the floors use");
-  }
+    if (motions[0].empty()) out.push_back(name + ": no standing frames");
+  }
+
+  append(CheckTileTypes(TextOf(set, "img/block/BlockAnime.csv")));
 
   append(CheckPlayerData(TextOf(set, "img/script/PlayerData.csv")));
   append(CheckEnemyData(TextOf(set, "img/script/EnemyData.csv")));
